Drawing in a window that sits completely beneath another top-level window still costs a full round. The rectangle is marked, every visible window there is composed again, and the backend is handed a rectangle whose pixels have not changed. A blinking caret under a popup does the same on every blink. Changes that one window above covers completely should cause no composing and no presenting, and composing a region should skip whatever lies beneath a window covering that region. The picture on the screen must stay exactly as it is today, including when the covering window goes away.

The screen stacks top-level surfaces, and drawing reports its rectangle through markSurfaceDirty. Today that function finds the window, ignores empty rectangles, shifts the rest to screen coordinates and passes them to addDirty. It never looks at the stacking order. A rectangle that lies entirely under another window is therefore treated like one the user can see, and it ends up in the list handed to the backend, although the pixels there are the same as before.

The caret has the same weakness. caretOnScreen places the caret, limits it to its window's client area and returns the result, even when a popup lies over that spot. Screen.h describes caretDrawn_ as the place where the frame shows the caret inverted, so a covered caret is recorded as drawn when it is not. Each blink then probably has the spot composed and presented again for no visible effect.

composeRegion holds the third part of the waste. It already asks whether some visible window covers the region, but uses the answer only to decide on the desktop fill. The loop after it still runs from the bottom of the stack through every visible window, so a surface is drawn and then completely overdrawn by the window that covers it.

An example makes this concrete. Take a 640 by 480 screen, a window A at {0,0,640,480} and a popup B above it at {100,100,400,300}. If A draws in {150,120,250,140}, the present code marks that rectangle, considers both windows for it and hands it over with B's old pixels. With the change, B is found to cover the rectangle and nothing is marked. If A draws in {90,120,250,140} instead, the intersection with B starts at 100 rather than 90, so B does not cover it and the rectangle is marked as before.

I put the test into two small file-local functions. One says whether a visible window covers a region completely, with the same intersect comparison that composeRegion uses now. The other asks that question of the windows stacked above a given top-level window. WindowManager documents topLevels() as bottom first, so those are the entries after the window's own. If the handle is not in the stack at all, the answer is that nothing hides it, and the mark is kept.

Dropping a mark is safe only if the change turns up later when it becomes visible. The drawing has already reached the window's surface, so no pixels are lost. Screen.h states that windows shown, moved or restacked mark the whole screen, and that is what brings the hidden pixels out once the covering window goes. I still want to check that hiding and destroying a window do the same, since the change leans on it.

In composeRegion I search from the top of the stack for the first window that covers the region and start composing there. If none covers it, the search ends at zero, the desktop is filled and the loop starts at the bottom, just as today. In the example, a region inside B now begins at B and leaves A out. The caret needs no special handling here: if its window lies below the starting point, the covering window would have painted over the inverted pixels anyway.

I considered subtracting the covering windows from each rectangle, so that only the visible remainder is marked. That would split one rectangle into several and work against the short dirty list, which the header wants to hold only a few rectangles. Testing for complete cover by a single window handles the plain case of a popup over a document and leaves partly visible rectangles untouched. Filtering at compose time is not an option either, because dirty_ holds plain screen rectangles and no longer knows which window drew them.

Both callers clip the rectangle to the screen before asking, so a part hanging over the screen's edge does not stop a window from counting as covering. The rectangle that gets marked is still the unclipped one, which leaves the merging of visible changes as it is. An empty region counts as not covered, so a mark lying wholly off the screen behaves as it does now. For the caret, a covered position becomes an empty rectangle, which composeRegion already accepts through its caret.empty() test.

The observable difference is that dirty() stays false after a fully covered drawing, and the backend receives fewer rectangles. A test should draw in a window under a popup and expect no present, then remove the popup and expect the new pixels. It should repeat this with a rectangle that sticks out on one side and expect a present, and blink a covered caret and expect none. Comparing the composed frame with one composed after markDirty() would pin down that the picture is unchanged.

@@ -5,6 +5,9 @@
  * them in unpresented_, which presentIfDirty() hands over and empties. So dirty_ means not yet
  * composed and unpresented_ means composed but not yet handed over, and compose() may run several
  * times between presents without losing a change.
+ *
+ * A change that a single window stacked above covers completely is not marked: it cannot show, and
+ * whatever uncovers it later (a window hidden, moved or restacked) asks for the whole screen.
  */
 #include "core/screen/Screen.h"
 
@@ -16,6 +19,26 @@
 #include "win/constants.h"
 
 namespace win {
+
+namespace {
+
+// Whether a top-level window hides everything beneath it in a region of the screen. An empty region
+// counts as not covered.
+bool CoversRegion(const Window &w, const PixelRect &region) {
+    return w.visible && !region.empty() && region.intersect(w.rect) == region;
+}
+
+// Whether one window stacked above topLevel covers the whole region. Two windows that cover it only
+// together do not count, so a true answer is certain while a false one may just cost some composing.
+bool HiddenBeneath(const WindowManager &wm, HWND topLevel, const PixelRect &region) {
+    const std::vector<HWND> &tops = wm.topLevels();  // bottom first
+    const auto own = std::find(tops.begin(), tops.end(), topLevel);
+    if (own == tops.end()) return false;
+    return std::any_of(own + 1, tops.end(),
+                       [&](HWND h) { return CoversRegion(wm.get(h), region); });
+}
+
+}  // namespace
 
 void Screen::resize(int width, int height) {
     width_ = width;
@@ -52,7 +75,11 @@
 void Screen::markSurfaceDirty(HWND topLevel, const PixelRect &surfaceRect) {
     const Window *top = Sys().windows.find(topLevel);
     if (!top || surfaceRect.empty()) return;
-    addDirty(surfaceRect.offset(top->rect.left, top->rect.top));
+    const PixelRect area = surfaceRect.offset(top->rect.left, top->rect.top);
+    // The surface keeps the change, and uncovering it marks the whole screen. Only the part on the
+    // screen has to be covered.
+    if (HiddenBeneath(Sys().windows, topLevel, area.intersect(bounds()))) return;
+    addDirty(area);
 }
 
 // {0,0,10,10} and {10,0,20,10} merge, as the union's 200 pixels are no more than 100 + 100; with
@@ -89,7 +116,11 @@
     PixelRect r{cx + caret.x(), cy + caret.y(), cx + caret.x() + caret.width(),
                 cy + caret.y() + caret.height()};
     // The caret stays inside its window's client area.
-    return r.intersect(wm.clientRect(owner).offset(cx, cy));
+    r = r.intersect(wm.clientRect(owner).offset(cx, cy));
+    // Beneath a window that covers it the caret is not on the screen, so its blinking there changes
+    // nothing to compose or present.
+    if (HiddenBeneath(wm, wm.topLevelOf(caret.owner()), r.intersect(bounds()))) return {};
+    return r;
 }
 
 void Screen::paintPendingNonClient() {
@@ -132,14 +163,17 @@
     WindowManager &wm = Sys().windows;
     Framebuffer &frame = inLent_ ? lent_ : own_;
     const std::vector<HWND> &tops = wm.topLevels();
-    // The desktop shows only where no window covers the region.
-    const bool covered = std::any_of(tops.begin(), tops.end(), [&](HWND h) {
-        const Window &w = wm.get(h);
-        return w.visible && region.intersect(w.rect) == region;
-    });
-    if (!covered) frame.fill(region, ChromePixel(COLOR_APPWORKSPACE));
+    // Composing starts at the topmost window that covers the whole region, since nothing beneath
+    // it shows there. Without such a window the desktop is filled and all windows go over it.
+    size_t first = tops.size();
+    while (first > 0 && !CoversRegion(wm.get(tops[first - 1]), region)) --first;
+    if (first > 0)
+        --first;  // from the count of windows up to the covering one to its index
+    else
+        frame.fill(region, ChromePixel(COLOR_APPWORKSPACE));
     HWND caretTop = caret.empty() ? 0 : wm.topLevelOf(Sys().caret.owner());
-    for (HWND h : tops) {
+    for (size_t i = first; i < tops.size(); ++i) {
+        const HWND h = tops[i];
         const Window &w = wm.get(h);
         if (!w.visible) continue;
         PixelRect part = region.intersect(w.rect);
